The opening comment of the `time!` tests promises field checks through paths and `pick`, negative times included. In fact `pick` only reads fields of 1:30:00, and paths only read fields of -1:30:15.5. A negative time under one hour, where the hour reads 0, has its fields read nowhere. The field checks also ignore the type of the cell they read. I want the hour, minute and second of a range of times checked for value and type through paths, `pick` and the field functions declared in `time.h`. Writing fields back and refused field values need the same wider coverage.

The field tests for `time!` are thinner than the file's opening comment suggests. That comment says fields are covered "through paths and pick (negative times included)". The present `Pick` test reads only `tim(5400)`, once by index 2 and once by the word `hour`, so `pick` reads no field of a negative time. The path checks in `FieldsGetAndSet` have the opposite bias: they read fields from a single value, -5415.5.

The most delicate rule is how the sign is spread over the fields. `time.h` documents it: the hour is rounded toward zero, the minute is 0 to 59 and never negative, and the second is negative for a negative time. With -5415.5 the hour is -1, so the hour itself carries a sign. With -90 seconds the hour is 0, the minute is 1 and only the second, -30, shows that the time is negative. An implementation that took the sign from the hour could pass today's field reads and still be wrong for -90.

The second weakness is the type. The integer checks read `integer::get(&static_cast<const Cell&>(...))`, and `integer::get` simply returns payload word 2 as an `i32`. A minute returned in a `char!` cell holding 30 would therefore pass. The second is read through `num`, which calls `float_::get`, and that reads the same payload words for `float!`, `percent!` and `time!`. A second returned as a `time!` of -15.5 would pass as well, although the header promises a `float!`.

Third, `time.h` declares `pick_field`, `set_field` and `field_index`, with a documented contract for setting fields and for looking up words. The present field tests go only through `actions::eval_path` and `pick_star`. These probably end in the same functions, but a direct check ties the documented contract to the functions themselves and shows which layer is at fault when something breaks.

I want one table of times with their expected fields, and one routine that reads the three fields through a route passed in as a callable. The routes are then a path by word, a path by index, `pick` by index, `pick` by word, and `pick_field`. The alternative suggested by the current code is to write more single `EXPECT_EQ` lines for each route. That repeats the same expected numbers five times, and it is how one route ended up with only a single positive time.

The table needs zero, a time under a minute, 5400, a time with a fraction, 360000 for an hour above 24, and three negative times: -90, -3600 and -5415.5. For the fraction I choose 45296.75 because .75 is exact in binary. Twelve hours are 43200 seconds and 34 minutes are 2040, which leaves exactly 56.75, so a plain equality check is safe. A value such as 45296.789 would make the expected second depend on rounding in the subtraction.

Take -90 as a worked example. Under the present lines it appears in none of these field reads. Under the new ones each route must give an `integer!` 0, an `integer!` 1 and a `float!` -30. For -5415.5 the expected numbers remain -1, 30 and -15.5, but each is now accepted only in a cell of the right type. Where a second is zero on a negative time, as with -3600, the result may be negative zero; that compares equal to 0, so the check does not depend on it.

Two small readers carry the type check: `whole` for `integer!` and `fraction` for `float!`. Both use `EXPECT_EQ` rather than a fatal assertion, because they return a value, and because the number is still useful when the type is wrong. They take a `const Cell&`, so a temporary binds directly and the `static_cast` workaround, with the comment explaining it, is no longer needed. The integer conversion test can use `whole` too, and so it also checks that the result is an `integer!`.

For writing, the header says that putting back a value just read changes nothing. The existing checks write -1, 30 and -15.5 back into -5415.5 as literals. I extend that to the whole table by reading each field and writing it back, once through a path and once through `set_field`. The read checks already pin the literals for -5415.5, so nothing is lost. For -90, writing hour 0 must still give -90, which is where a sign derived from the hour would be exposed.

I considered also changing the minute of -90 to a different value. The header describes writing back what was read, and the existing change cases for a negative time start from one whose hour is -1. I would be inferring the result for a zero hour rather than taking it from a stated rule, so I keep to the write-back there. What I can add safely is an `integer!` second, which the header allows: 20 written into 1:30:00 gives 1:30:20. Setting through indexes 2 and 3 goes beside the existing index 1 case, with results that the word forms already establish.

Refusals deserve their own test. Today only a `float!` hour is refused with `invalid_arg`. The documented rule is wider: hour and minute take an `integer!`, second takes an `integer!` or a `float!`, and anything else is refused. I check a `float!` and a `none!` for both hour and minute, and a `none!` and a `logic!` for second, through the path and through `set_field`. The `invalid_path` checks that follow need the same `t`, so the new test declares it again.

`field_index` has three outcomes to pin down. A field word gives 1 to 3 in any letter case. Another word raises `cannot_use` when the value is a `time!`, and the same word gives -1 when the value is not one. A date serves as the other value, and `day` as the unknown word, since the `pick` test already relies on `day` being refused for a time.

The fields also meet the two ways of making a time. A block of hour, minute and second adds up, so the table's non-negative entries can be passed to `make` and must give back their seconds. I leave the negative entries out of that loop, because a block treats the sign differently: a negative hour carries over to the minutes, and a zero hour has no sign to carry. The text " -0:00:01.5" is a useful loaded case, since its second must read -1.5 while hour and minute are zero.

All of this stays within the tests and depends only on behaviour that the headers or the existing checks state. Each table loop must say which time failed, so the reading routine sets a trace with the seconds, and the write-back and refusal checks stream the field number. The opening comment should mention the field functions as well, and its statement about negative times then holds for every route.

@@ -1,6 +1,8 @@
 // time!: the h:mm:ss text with its seconds carry, make and to, arithmetic hand-offs and their
-// refusals, fields through paths and pick (negative times included), rounding, even? and odd?.
+// refusals, fields through paths, pick and the field functions of time.h (negative times included
+// on every route), rounding, even? and odd?.
 #include <cmath>
+#include <functional>
 
 #include "datatypes/integer.h"
 #include "datatypes/time.h"
@@ -28,6 +30,37 @@
 
 Cell pick(Cell value, Cell index) {
   return call({value, index}, [] { actions::pick_star(); });
+}
+
+// The number of an integer! cell; a cell of another type fails the test.
+i32 whole(const Cell& c) {
+  EXPECT_EQ(type_of(&c), TYPE_INTEGER);
+  return integer::get(&c);
+}
+
+// The number of a float! cell; num alone would read a percent! or a time! just the same.
+double fraction(const Cell& c) {
+  EXPECT_EQ(type_of(&c), TYPE_FLOAT);
+  return num(c);
+}
+
+// A time and the fields it splits into: the hour is rounded toward zero, the minute is never
+// negative and the second is negative for a negative time. For -90 only the second has a sign.
+struct Split { double seconds; i32 hour; i32 minute; double second; };
+constexpr Split kSplits[] = {
+    {0, 0, 0, 0},        {59, 0, 0, 59},   {5400, 1, 30, 0},  {45296.75, 12, 34, 56.75},
+    {360000, 100, 0, 0}, {-90, 0, 1, -30}, {-3600, -1, 0, 0}, {-5415.5, -1, 30, -15.5}};
+constexpr const char* kFieldWords[] = {"hour", "minute", "second"};
+
+// Reads fields 1-3 of every time above through one route and checks their values and types.
+void expect_fields(const std::function<Cell(const Cell&, i32)>& read) {
+  for (const Split& s : kSplits) {
+    SCOPED_TRACE(::testing::Message() << s.seconds << " seconds");
+    const Cell t = tim(s.seconds);
+    EXPECT_EQ(whole(read(t, 1)), s.hour);
+    EXPECT_EQ(whole(read(t, 2)), s.minute);
+    EXPECT_EQ(fraction(read(t, 3)), s.second);
+  }
 }
 
 // Seconds keep at most four decimals, so 12.3456789 becomes 12.3457, and a fraction too small to
@@ -50,6 +83,12 @@
 TEST_F(TimeTest, MakeAndTo) {
   // A block of hour, minute and second adds up: 1 * 3600 + 2 * 60 + 3.5 = 3723.5.
   EXPECT_EQ(num(convert(TYPE_TIME, *blk({integer(1), integer(2), flt(3.5)}), true)), 3723.5);
+  // So the fields of a time that is not negative make that time again.
+  for (const Split& s : kSplits) {
+    if (s.seconds < 0) continue;
+    const Cell spec = *blk({integer(s.hour), integer(s.minute), flt(s.second)});
+    EXPECT_EQ(num(convert(TYPE_TIME, spec, true)), s.seconds);
+  }
   // A negative hour carries its sign to the minutes: -(3600 + 30 * 60) = -5400.
   EXPECT_EQ(num(convert(TYPE_TIME, *blk({integer(-1), integer(30)}), true)), -5400);
   EXPECT_EQ(num(convert(TYPE_TIME, *blk({}), true)), 0);
@@ -74,6 +113,8 @@
   EXPECT_EQ(mold(convert(TYPE_TIME, *str("1:30"))), "1:30:00");
   // A leading space is skipped before the time, unlike text after it.
   EXPECT_EQ(mold(convert(TYPE_TIME, *str(" -0:00:01.5"))), "-0:00:01.5");
+  // With hour and minute at zero, the sign of the text is found on the second.
+  EXPECT_EQ(fraction(path_get(convert(TYPE_TIME, *str(" -0:00:01.5")), word("second"))), -1.5);
   // The text must hold the time alone.
   for (const char* bad : {"", "1.5", "word", " -0:00:01.5 rest"}) {
     const Cell s = *str(bad);
@@ -108,30 +149,55 @@
   EXPECT_TRUE(std::isinf(num(math(actions::divide_star, tim(60), integer(0)))));
 }
 
-TEST_F(TimeTest, FieldsGetAndSet) {
+TEST_F(TimeTest, FieldsGet) {
+  // A path names a field by its word or by its index.
+  expect_fields([](const Cell& t, i32 n) { return path_get(t, word(kFieldWords[n - 1])); });
+  expect_fields([](const Cell& t, i32 n) { return path_get(t, integer(n)); });
+  // The word matches in any letter case.
+  EXPECT_EQ(whole(path_get(tim(-5415.5), word("MINUTE"))), 30);
+}
+
+TEST_F(TimeTest, FieldsSet) {
+  // Writing back the fields a time already has gives the same seconds, so setting keeps the sign
+  // of the whole time, also where the hour reads 0.
+  for (const Split& s : kSplits) {
+    const Cell value = tim(s.seconds);
+    for (i32 n = 1; n <= 3; ++n) {
+      const Cell field = path_get(value, integer(n));
+      EXPECT_EQ(num(path_set(value, word(kFieldWords[n - 1]), field)), s.seconds)
+          << "field " << n;
+      EXPECT_EQ(time::set_field(s.seconds, n, &field), s.seconds) << "field " << n;
+    }
+  }
   const Cell t = tim(-5415.5);  // -1:30:15.5
-  // The sign sits on the hour and on the seconds, -1 and -15.5, while the minute reads 30. The
-  // static_cast binds the temporary to a reference so its address can be taken; it lives to the
-  // end of the full expression.
-  EXPECT_EQ(integer::get(&static_cast<const Cell&>(path_get(t, word("hour")))), -1);
-  EXPECT_EQ(integer::get(&static_cast<const Cell&>(path_get(t, word("MINUTE")))), 30);
-  EXPECT_EQ(num(path_get(t, integer(3))), -15.5);
-  // Writing back the fields a time already has gives the same seconds, so setting keeps the sign
-  // of the whole time.
-  EXPECT_EQ(num(path_set(t, word("hour"), integer(-1))), -5415.5);
-  EXPECT_EQ(num(path_set(t, word("minute"), integer(30))), -5415.5);
-  EXPECT_EQ(num(path_set(t, word("second"), flt(-15.5))), -5415.5);
   // Changing the minute of a negative time keeps it negative: -(3600 + 5 * 60 + 15.5) molds as
   // -1:05:15.5.
   EXPECT_EQ(mold(path_set(t, word("minute"), integer(5))), "-1:05:15.5");
   EXPECT_EQ(mold(path_set(t, word("hour"), integer(-3))), "-3:30:15.5");
   EXPECT_EQ(mold(path_set(tim(5400), word("minute"), integer(5))), "1:05:00");
   EXPECT_EQ(mold(path_set(tim(5400), word("second"), flt(1.5))), "1:30:01.5");
-  // Index 1 selects the hour.
+  // The second takes an integer! as well as a float!.
+  EXPECT_EQ(mold(path_set(tim(5400), word("second"), integer(20))), "1:30:20");
+  // Index 1 selects the hour, 2 the minute and 3 the second.
   EXPECT_EQ(mold(path_set(tim(5400), integer(1), integer(10))), "10:30:00");
-  // An hour must be whole: a float! raises invalid_arg.
-  EXPECT_TRUE(raises([&] { path_set(t, word("hour"), flt(1.5)); }, ErrorCategory::script,
-                     script_error::invalid_arg));
+  EXPECT_EQ(mold(path_set(tim(5400), integer(2), integer(5))), "1:05:00");
+  EXPECT_EQ(mold(path_set(tim(5400), integer(3), flt(1.5))), "1:30:01.5");
+}
+
+TEST_F(TimeTest, FieldsRefused) {
+  const Cell t = tim(-5415.5);  // -1:30:15.5
+  // Hour and minute must be whole, so a float! raises invalid_arg there; a value that is no
+  // number raises it for any field.
+  struct Case { i32 field; Cell value; } cases[] = {
+      {1, flt(1.5)}, {1, none()}, {2, flt(1.5)}, {2, none()}, {3, none()}, {3, logic(true)}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(raises([&] { path_set(t, word(kFieldWords[c.field - 1]), c.value); },
+                       ErrorCategory::script, script_error::invalid_arg))
+        << "field " << c.field;
+    EXPECT_TRUE(raises([&] { time::set_field(num(t), c.field, &c.value); },
+                       ErrorCategory::script, script_error::invalid_arg))
+        << "field " << c.field;
+  }
   EXPECT_TRUE(raises([&] { path_get(t, word("day")); }, ErrorCategory::script,
                      script_error::invalid_path));
   // Only three fields exist, so index 4 raises invalid_path.
@@ -140,13 +206,32 @@
 }
 
 TEST_F(TimeTest, Pick) {
-  EXPECT_EQ(integer::get(&static_cast<const Cell&>(pick(tim(5400), integer(2)))), 30);
-  EXPECT_EQ(integer::get(&static_cast<const Cell&>(pick(tim(5400), word("hour")))), 1);
+  // pick answers the same fields as a path, by index and by word.
+  expect_fields([](const Cell& t, i32 n) { return pick(t, integer(n)); });
+  expect_fields([](const Cell& t, i32 n) { return pick(t, word(kFieldWords[n - 1])); });
   // pick refuses an out-of-range index with out_of_range and an unknown word with cannot_use,
   // where the path raises invalid_path.
   EXPECT_TRUE(raises([] { pick(tim(5400), integer(4)); }, ErrorCategory::script,
                      script_error::out_of_range));
   EXPECT_TRUE(raises([] { pick(tim(5400), word("day")); }, ErrorCategory::script,
+                     script_error::cannot_use));
+}
+
+TEST_F(TimeTest, FieldFunctions) {
+  expect_fields([](const Cell& t, i32 n) { return *time::pick_field(&t, n); });
+  // A field word gives its number in any letter case.
+  const Cell t = tim(5400);
+  for (i32 n = 1; n <= 3; ++n) {
+    const Cell name = word(kFieldWords[n - 1]);
+    EXPECT_EQ(time::field_index(&name, &t), n);
+  }
+  const Cell capitals = word("SECOND");
+  EXPECT_EQ(time::field_index(&capitals, &t), 3);
+  // Another word is refused for a time!, and answers -1 for a value of another type.
+  const Cell day = word("day");
+  const Cell date = dat(2000, 1, 1);
+  EXPECT_EQ(time::field_index(&day, &date), -1);
+  EXPECT_TRUE(raises([&] { time::field_index(&day, &t); }, ErrorCategory::script,
                      script_error::cannot_use));
 }
 
@@ -183,8 +268,7 @@
   struct Case { double seconds; i32 expected; } cases[] = {
       {1.5, 2}, {-1.5, -2}, {-1.4, -1}, {2147483647.4, 2147483647}, {-2147483648.4, INT32_MIN}};
   for (const Case& c : cases) {
-    EXPECT_EQ(integer::get(&static_cast<const Cell&>(convert(TYPE_INTEGER, tim(c.seconds)))),
-              c.expected);
+    EXPECT_EQ(whole(convert(TYPE_INTEGER, tim(c.seconds))), c.expected) << c.seconds;
   }
   // 2147483647.5 rounds to 2147483648, one past INT32_MAX, so the conversion raises type_limit.
   EXPECT_TRUE(raises([] { convert(TYPE_INTEGER, tim(2147483647.5)); }, ErrorCategory::script,
